The article reader's tests repeat themselves where they should be easiest to read. The full HTML page is written out twice, once per exact-match check, so a change to the template must be made twice and the title and body under test are buried in identical markup. The names of the two article tables are also spelled and converted again in most lookups of the category test. State the expected page once and each table's name once for those lookups, so that the checks show only what differs. Every existing check must stay exactly as strict.

The page test compares the result of `buildArticlePage` with a complete literal in two places. Both literals carry the same head, the same two `meta` lines, the same `body` attributes and the same closing tags. They differ only in the title, which occurs in `<title>` and again in `<H1>`, and in the body text. A reader has to compare several long lines by eye to find that out, and if the template gains or loses an attribute, two literals have to be corrected in the same way.

The category test has a smaller form of the same problem. `gbk("育儿百科")` is written out in six of its lookups and `gbk("算命风水")` in two. What matters in each of those lines is the category or the row id, yet the converted table name takes up much of the line. A mistyped name in one of the lookups that expect no result would be worse than noise: an unknown table also gives an empty list, so that check would pass for the wrong reason.

For the page I want one function in the test's anonymous namespace, `expectedPage`, which takes a title and a body and returns the whole page in GBK. It takes both in UTF-8 and converts the assembled text once. Today's literals are converted in the same way, as whole pages inside a single `gbk` call, so the expected bytes do not change.

The important decision is that `expectedPage` does no escaping. It would be tempting to pass it the raw title `<h1>题</h1>&` and let it produce the entities, but the test would then contain a second version of the rule it is meant to check, and an error made in both versions would go unnoticed. The caller therefore writes the title and the body in the form in which the page must show them, and the comment on the function says so. The second check still spells out every `&lt;`, `&gt;`, `&quot;` and `&amp;` by hand.

I also keep `EXPECT_EQ` in the test instead of moving the comparison into the function. A failure is then reported at the line of the case that failed, and the function remains a plain description of the template. Building the expectation by calling `buildArticlePage` with a simpler title is no alternative, because the template itself would then no longer be checked.

For the first case, title `胎教` and body `<p>x</p>`, the present literal has `<title>胎教</title>`, then `<CENTER><H1>胎教</H1></CENTER>`, a line break, `<p>x</p>`, another line break and the closing tags. `expectedPage("胎教", "<p>x</p>")` puts the title into the same two positions and the body between the same two line breaks, so the string is identical. The whole case then fits on one line.

For the second case the title argument is `&lt;h1&gt;题&lt;/h1&gt;&amp;`, which again lands in both the caption and the heading. The body argument begins with `<p>正文&lt;a href=&quot;` and ends with `&lt;H1&gt;大&lt;/H1&gt;<h3>小</h3></p>`. These are the characters that the present literal holds at those positions. The contrast between the escaped `H1` and the surviving `h3` becomes easier to see, because the input and the expected body now stand almost next to each other.

For the table names, two local strings at the start of the lookups are enough: `parenting` for `育儿百科` and `fortune` for `算命风水`. I prefer locals to globals at file scope, since a single test uses them and no conversion then has to run before the tests start. Wrapping `queryArticles` and `queryArticle` in functions that take UTF-8 would shorten the lines as well, but it would hide the calls under test. The loop over names such as `CNWord` and `Poet` keeps its own `gbk(table)`, because the table name is what varies there.

No new case is needed, since this is only about how the expectations are stated. What has to hold afterwards is that the same inputs are compared with the same values: the shared title still yields `备孕的正文` for one category and `营养的正文` for the other, row 999 is still not found, and both pages are still compared in full, not by fragments. The adjacent string literals and the `+` operators in `expectedPage` deserve a careful look, because a dropped `\r\n` there would make both page checks fail.

@@ -18,6 +18,17 @@
 INSERT INTO ND_育儿百科 VALUES (5, 'YE24', '均衡营养', '同名文章', '<p>营养的正文</p>');
 )sql";
 
+// The whole page in GBK around a title and a body. Both are UTF-8 and written
+// as the page must show them: nothing is escaped here.
+std::string expectedPage(const std::string& title, const std::string& body)
+{
+    return gbk("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
+               "<title>" + title + "</title>\r\n</head>\r\n"
+               "<body topmargin=\"10\" leftmargin=\"10\" rightmargin=\"3\" bottommargin=\"3\" bgcolor=\"#FFFFEC\">\r\n"
+               "<CENTER><H1>" + title + "</H1></CENTER>\r\n" + body + "\r\n</body>\r\n</html>");
+}
+
 } // namespace
 
 TEST(ArticlesTest, CategoriesListTheirTitlesAndShowTheirOwnArticles)
@@ -26,25 +37,29 @@
     ASSERT_TRUE(fixture.loaded());
     NameDatabase& db = fixture.db();
 
-    const std::vector<ArticleTitle> prep = queryArticles(db, gbk("育儿百科"), gbk("备孕百科"));
+    // The two article tables.
+    const std::string parenting = gbk("育儿百科");
+    const std::string fortune = gbk("算命风水");
+
+    const std::vector<ArticleTitle> prep = queryArticles(db, parenting, gbk("备孕百科"));
     ASSERT_EQ(prep.size(), 3u);
     EXPECT_EQ(prep[0].title, gbk("备孕前做哪些检查"));
     EXPECT_EQ(prep[1].title, gbk("备孕期间的饮食"));
     EXPECT_EQ(prep[2].id, 4);
-    const std::vector<ArticleTitle> food = queryArticles(db, gbk("育儿百科"), gbk("均衡营养"));
+    const std::vector<ArticleTitle> food = queryArticles(db, parenting, gbk("均衡营养"));
     ASSERT_EQ(food.size(), 2u);
     EXPECT_EQ(food[1].title, prep[2].title);
 
     // The shared title: each category shows its own body.
-    EXPECT_EQ(queryArticle(db, gbk("育儿百科"), prep[2].id).body, "<p>" + gbk("备孕的正文") + "</p>");
-    EXPECT_EQ(queryArticle(db, gbk("育儿百科"), food[1].id).body, "<p>" + gbk("营养的正文") + "</p>");
+    EXPECT_EQ(queryArticle(db, parenting, prep[2].id).body, "<p>" + gbk("备孕的正文") + "</p>");
+    EXPECT_EQ(queryArticle(db, parenting, food[1].id).body, "<p>" + gbk("营养的正文") + "</p>");
 
-    const std::vector<ArticleTitle> naming = queryArticles(db, gbk("算命风水"), gbk("起名知识"));
+    const std::vector<ArticleTitle> naming = queryArticles(db, fortune, gbk("起名知识"));
     ASSERT_EQ(naming.size(), 2u);
-    EXPECT_EQ(queryArticle(db, gbk("算命风水"), naming[0].id).title, gbk("名字的笔画与五格"));
+    EXPECT_EQ(queryArticle(db, fortune, naming[0].id).title, gbk("名字的笔画与五格"));
 
-    EXPECT_TRUE(queryArticles(db, gbk("育儿百科"), gbk("无此分类")).empty());
-    EXPECT_FALSE(queryArticle(db, gbk("育儿百科"), 999).found());
+    EXPECT_TRUE(queryArticles(db, parenting, gbk("无此分类")).empty());
+    EXPECT_FALSE(queryArticle(db, parenting, 999).found());
     // Only the two article tables are ever named in a query.
     for (const char* table : {"CNWord", "Poet", "育儿百科 where 1=1 or", ""}) {
         EXPECT_TRUE(queryArticles(db, gbk(table), gbk("备孕百科")).empty()) << table;
@@ -54,24 +69,15 @@
 
 TEST(ArticlesTest, PageFillsTheTemplate)
 {
-    EXPECT_EQ(buildArticlePage(gbk("胎教"), "<p>x</p>"),
-              gbk("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
-                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-                  "<title>胎教</title>\r\n</head>\r\n"
-                  "<body topmargin=\"10\" leftmargin=\"10\" rightmargin=\"3\" bottommargin=\"3\" bgcolor=\"#FFFFEC\">\r\n"
-                  "<CENTER><H1>胎教</H1></CENTER>\r\n<p>x</p>\r\n</body>\r\n</html>"));
+    EXPECT_EQ(buildArticlePage(gbk("胎教"), "<p>x</p>"), expectedPage("胎教", "<p>x</p>"));
     // The title is text; of the body's markup only the plain paragraph,
     // heading and list tags stay markup: a link, an image or a heading of
     // another kind is shown as text.
     EXPECT_EQ(buildArticlePage(gbk("<h1>题</h1>&"), gbk("<p>正文<a href=\"file:///etc/hostname\">链接</a>"
                                                        "<img src=x><H1>大</H1><h3>小</h3></p>")),
-              gbk("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Language\" content=\"zh-cn\">\r\n"
-                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-                  "<title>&lt;h1&gt;题&lt;/h1&gt;&amp;</title>\r\n</head>\r\n"
-                  "<body topmargin=\"10\" leftmargin=\"10\" rightmargin=\"3\" bottommargin=\"3\" bgcolor=\"#FFFFEC\">\r\n"
-                  "<CENTER><H1>&lt;h1&gt;题&lt;/h1&gt;&amp;</H1></CENTER>\r\n"
-                  "<p>正文&lt;a href=&quot;file:///etc/hostname&quot;&gt;链接&lt;/a&gt;&lt;img src=x&gt;"
-                  "&lt;H1&gt;大&lt;/H1&gt;<h3>小</h3></p>\r\n</body>\r\n</html>"));
+              expectedPage("&lt;h1&gt;题&lt;/h1&gt;&amp;",
+                           "<p>正文&lt;a href=&quot;file:///etc/hostname&quot;&gt;链接&lt;/a&gt;&lt;img src=x&gt;"
+                           "&lt;H1&gt;大&lt;/H1&gt;<h3>小</h3></p>"));
     // A body that quotes a placeholder keeps it as it is.
     const std::string page = buildArticlePage("T", gbk("写作{文章标题}"));
     EXPECT_NE(page.find(gbk("写作{文章标题}")), std::string::npos);
